When a fatal check fails in the module or process tests, the test returns at once and skips its cleanup. Libraries stay loaded, process handles stay open, and a "sleep 30" child keeps running, so one failure can disturb the tests that follow. A test that stops early should give back the libraries it loaded and the children it started. The redirected-output, terminate and missing-program checks should also be independent, so that one failing does not hide the others. Please also check that reloading a freed library registers its class again. Keep all present checks.

The weakness is in how these tests combine ASSERT macros with cleanup by hand. A failed ASSERT in Google Test returns from the test body immediately. Each FreeLibrary, dlclose and CloseHandle that stands further down is then skipped. When everything passes this does no harm, but a test suite matters most when something fails, and that is when the cleanup goes wrong.

The first module test shows it clearly. For "QuelboTestLib.dll" it loads the library, and a later ASSERT or two guard the lookup of QuelboTestAdd and the module's file name. If GetProcAddress returns null there, the present code returns with one reference still held, and the FreeLibrary at the bottom of the loop body never runs. The comment at the top of the file says that each load needs its own FreeLibrary, because a leftover reference keeps the library in the process for later tests. With an owner object in the loop body, the same failure leaves no reference from that load.

The class registry test is more sensitive still. It holds two handles when it asserts that CQuelboLibraryClass can be found by name. If that lookup gives null today, two references remain. The purpose of this test is to see a class disappear with its library, so a leftover reference from anywhere would make a repeated run in the same process fail for the wrong reason. The late library test has the same gap: if the LoadLibrary after dlopen fails, the dlopen reference is never closed.

The process test has the most to lose. It starts "sleep 30", then asserts that OpenProcess returns a second handle. If that handle is null, the present code returns with the sleeper still running for the rest of its 30 seconds and with both handles from CreateProcess open. Under the new code the owner sees that a wait of 0 gives WAIT_TIMEOUT, terminates the child with exit code 1, waits for it, and closes both handles.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That does not work here, because the following lines use the values being asserted: calling a null add would crash the whole test program. Repeating the cleanup before each ASSERT would work, but it is easy to forget in the next test somebody writes. A destructor covers every return path, and TempDir already follows the same pattern for folders in these tests.

So I add two small classes in an unnamed namespace, ScopedLibrary and ScopedChild. ScopedLibrary loads in its constructor, and its destructor frees the reference if it still holds one. The tests check the result of FreeLibrary today, and a destructor cannot report that result to an expectation. I therefore give it a Free method that returns the BOOL and clears the stored handle first, so the destructor does not free the same reference twice.

The last error needs some care. Several checks read GetLastError right after a failed load or a failed start. The constructor of ScopedLibrary does nothing after LoadLibrary, and its destructor runs only at the end of the scope, after those checks. ScopedChild::Start returns FALSE directly after a failed CreateProcess without calling anything else. The expected ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND values are therefore still read at the same moment relative to the call.

Start takes the command line as a std::string by value. The present code uses char arrays because CreateProcess may write to the line, and a private copy whose data() is passed gives the same guarantee with less ceremony. It fills a local PROCESS_INFORMATION and stores it only on success, so the destructor never acts on values left by a failed call. Handle inheritance is TRUE when a STARTUPINFO is passed and FALSE otherwise, which matches the calls as they stand: the redirected child gets TRUE, and the sleeper and the missing program get FALSE.

The output file needs attention as well. Today it is closed after the ASSERT on CreateProcess, so a failed start leaves it open. I store the result of the start, close the file, and then assert the result. The child has its own copy of the inherited file, so closing ours early does not affect the "hello" line that is read back, and the exit code of 3 is checked as before.

For the library opened with dlopen I use a std::unique_ptr with dlclose as its deleter, which needs the memory header. A third class for a single use would be too much. It is declared before the ScopedLibrary, so on any return the LoadLibrary reference goes first and the dlopen reference goes after it, which is the order the test uses now. The two attempts that must fail also go through ScopedLibrary, because a load that unexpectedly succeeded there would leave a reference behind too.

I also split the long process test into three. At present a failed start of sh ends the test before the sleeper and the missing program are tried at all, although those parts do not depend on it. The existing name StartsWaitsAndEndsChildren stays on the sleeper part, because that part starts a child, waits on it and ends it. Anyone who filters by that name now runs only that part, so the two new names have to be included when all the checks are wanted.

One further case belongs in the class registry test. After both handles are freed and the class is gone, I load QuelboClassLib.dll once more in an inner scope, expect CQuelboLibraryClass to be found again, and leave the scope without calling Free. The lookup after the scope must give null. This pins down two things at once: a library loaded afresh registers its class again through its static AFX_CLASSINIT object, and the owner's destructor really gives the reference back. The check also gives the owner a test on a passing run, where its destructor would otherwise find nothing left to free.

I do not add a similar check for a child that is still running when its owner goes out of scope. It would need a second handle, opened by id, that outlives the owner, and how such a handle behaves once the first one has seen the end and is closed still has to be checked. The existing check, which terminates through one handle and sees exit code 9 on the other, stays as it is. The calls used for ending a leftover child are the same ones that check relies on.

Two comments need to follow the code. The one about GetModuleHandle adding no reference speaks of a single FreeLibrary below, which becomes the single Free. The one in the late library test says that both FreeLibrary and dlclose are needed at the end, and it should now say who gives back which reference. The introduction at the top also gains a sentence on the owners, so that the next test written here uses them from the start.

@@ -3,7 +3,9 @@
  * libraries under Windows-style names, call into them and free them again; each load needs its own
  * FreeLibrary, because a reference left over would keep the library in the process for later
  * tests. The process tests start real commands such as sh and sleep, wait on their handles and
- * read exit codes, then check that watching a foreign process leaves no threads behind.
+ * read exit codes, then check that watching a foreign process leaves no threads behind. Libraries
+ * and children are held by the owners below, so that a failed ASSERT, which ends its test at once,
+ * leaves nothing behind that could disturb the next test.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,10 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TempDir.h"
 #include "platform/platform.h"
+
+namespace {
+// Holds one reference to a library, or none if the load failed. The destructor gives back a
+// reference that Free has not given back already.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& name) : handle_(LoadLibrary(name.c_str())) {}
+  ~ScopedLibrary() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HMODULE get() const { return handle_; }
+  // Gives the reference back before the end of the scope, for tests that check the result.
+  BOOL Free() {
+    HMODULE handle = handle_;
+    handle_ = NULL;
+    return FreeLibrary(handle);
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// Owns the two handles of one started process. A child that still runs at the end of the scope,
+// because a failed ASSERT left the test early, is ended before they are closed.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ~ScopedChild() {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) == (DWORD)WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 10000);
+    }
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Call it once per object. The line is a copy, because CreateProcess takes a command line it may
+  // write to. Handles are inherited only when `si` is given.
+  BOOL Start(std::string line, const char* folder = NULL, STARTUPINFO* si = NULL) {
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcess(NULL, line.data(), NULL, NULL, si ? TRUE : FALSE, 0, NULL, folder, si, &pi)) return FALSE;
+    pi_ = pi;
+    return TRUE;
+  }
+  HANDLE process() const { return pi_.hProcess; }
+  DWORD id() const { return pi_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+};
+}  // namespace
 
 TEST(Module, LoadsLibrariesByTheirPlatformNames) {
   const std::string bin = QToSystemPath(QGetModuleDirectory());
@@ -37,7 +97,8 @@
   };
   for (const auto& c : cases) {
     SetLastError(0);
-    HMODULE h = LoadLibrary(c.name.c_str());
+    ScopedLibrary lib(c.name);
+    HMODULE h = lib.get();
     EXPECT_EQ(h != NULL, c.loads) << c.name;
     if (!h) {
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << c.name;
@@ -54,13 +115,12 @@
       ASSERT_GT(GetModuleFileName(h, path, sizeof path), 0u);
       EXPECT_EQ(std::string(path), bin + "\\libQuelboTestLib.so");
       EXPECT_EQ(QGetModuleDirectory(h), QGetModuleDirectory());
-      // GetModuleHandle adds no reference, so the single FreeLibrary below still balances the
-      // load.
+      // GetModuleHandle adds no reference, so the single Free below still balances the load.
       EXPECT_EQ(GetModuleHandle("QUELBOTESTLIB.dll"), h);
     }
     EXPECT_EQ(GetProcAddress(h, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(lib.Free());
   }
   EXPECT_NE(GetModuleHandle(NULL), nullptr);
 }
@@ -72,33 +132,42 @@
   // same last error.
   for (int round = 0; round < 2; ++round) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary("QuelboLateLib.dll"), nullptr);
+    ScopedLibrary early("QuelboLateLib.dll");
+    EXPECT_EQ(early.get(), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
   }
-  void* late = dlopen((std::string(QUELBO_BINARY_DIR) + "/bin/late/libQuelboLateLib.so").c_str(), RTLD_NOW);
-  ASSERT_NE(late, nullptr) << dlerror();
-  // Takes a reference of its own beside the one from dlopen, so both FreeLibrary and dlclose are
-  // needed at the end.
-  HMODULE h = LoadLibrary("QuelboLateLib.dll");
-  ASSERT_NE(h, nullptr);
-  EXPECT_NE(GetProcAddress(h, "QuelboTestAdd"), nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
-  dlclose(late);
+  const std::unique_ptr<void, int (*)(void*)> late(
+      dlopen((std::string(QUELBO_BINARY_DIR) + "/bin/late/libQuelboLateLib.so").c_str(), RTLD_NOW), dlclose);
+  ASSERT_NE(late.get(), nullptr) << dlerror();
+  // Takes a reference of its own beside the one from dlopen: Free gives back this one, and `late`
+  // closes the other at the end of the test.
+  ScopedLibrary lib("QuelboLateLib.dll");
+  ASSERT_NE(lib.get(), nullptr);
+  EXPECT_NE(GetProcAddress(lib.get(), "QuelboTestAdd"), nullptr);
+  EXPECT_TRUE(lib.Free());
 }
 
 // A library's classes leave the class registry with the library, and only then: looked up by
 // name after the last handle is freed, they are not found (their records went with the
 // library's memory), while the classes registered before the library still are.
 TEST(Module, AFreedLibrarysClassesLeaveTheClassRegistry) {
-  HMODULE first = LoadLibrary("QuelboClassLib.dll");
-  ASSERT_NE(first, nullptr);
+  ScopedLibrary first("QuelboClassLib.dll");
+  ASSERT_NE(first.get(), nullptr);
   // The second load only adds a reference, so the library stays until both handles are freed.
-  HMODULE second = LoadLibrary("QuelboClassLib.dll");
+  ScopedLibrary second("QuelboClassLib.dll");
   ASSERT_NE(CRuntimeClass::FromName("CQuelboLibraryClass"), nullptr);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second.Free());
   EXPECT_NE(CRuntimeClass::FromName("CQuelboLibraryClass"), nullptr) << "a handle still holds the library";
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(CRuntimeClass::FromName("CQuelboLibraryClass"), nullptr);
+  {
+    // Loaded afresh, the library registers its class again. There is no Free here, so the end of
+    // the scope has to give the reference back.
+    ScopedLibrary again("QuelboClassLib.dll");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(CRuntimeClass::FromName("CQuelboLibraryClass"), nullptr);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("CQuelboLibraryClass"), nullptr) << "the scope's end frees the library";
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
 }
 
@@ -120,7 +189,7 @@
   for (const auto& c : cases) EXPECT_EQ(QSplitCommandLine(c.line), c.want) << c.line;
 }
 
-TEST(Process, StartsWaitsAndEndsChildren) {
+TEST(Process, RedirectsTheOutputOfAChild) {
   TempDir dir;
   std::string out = QToSystemPath(dir / "out.txt");
   HANDLE file = CreateFile(out.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -128,41 +197,42 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = file;
-  PROCESS_INFORMATION pi = {};
-  // An array and not a literal, because CreateProcess takes a command line it may write to.
-  char line[] = "sh -c \"echo hello; exit 3\"";
-  ASSERT_TRUE(CreateProcess(NULL, line, NULL, NULL, TRUE, 0, NULL, QToSystemPath(dir.path()).c_str(), &si, &pi));
-  // The child has its own copy of the inherited file, so this one can be closed while it runs.
+  ScopedChild child;
+  const BOOL started = child.Start("sh -c \"echo hello; exit 3\"", QToSystemPath(dir.path()).c_str(), &si);
+  // The child has its own copy of the inherited file, so this one can be closed while it runs. That
+  // comes before the ASSERT, so that a failed start does not leave the file open.
   CloseHandle(file);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForSingleObject(child.process(), 10000), (DWORD)WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, 3u);
-  EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
+  EXPECT_EQ(GetProcessId(child.process()), child.id());
   EXPECT_EQ(dir.Read("out.txt"), "hello\n");
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-
-  char sleeper[] = "sleep 30";
-  ASSERT_TRUE(CreateProcess(NULL, sleeper, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10), (DWORD)WAIT_TIMEOUT);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+}
+
+TEST(Process, StartsWaitsAndEndsChildren) {
+  ScopedChild child;
+  ASSERT_TRUE(child.Start("sleep 30"));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 10), (DWORD)WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
   // A second handle, opened by the process id. Ending the child through it must show on the first
   // handle as well, with exit code 9.
-  HANDLE again = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId);
+  HANDLE again = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.id());
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(TerminateProcess(again, 9));
   // TerminateProcess does not wait for the end, so the exit code is read only after this wait.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 10000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, 9u);
   CloseHandle(again);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-
-  char missing[] = "no-such-program.exe arg";
-  EXPECT_FALSE(CreateProcess(NULL, missing, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
+}
+
+TEST(Process, ReportsMissingPrograms) {
+  ScopedChild child;
+  EXPECT_FALSE(child.Start("no-such-program.exe arg"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   // WinExec answers with an error number up to 31 on failure, here 2 for a file not found, and
   // with more than 31 on success.
